When the incremental reader disagrees with the whole-buffer reader, CheckFedStreamReader returns phrases such as "framed differently", "other decode result" or "other summary" without the values that disagreed. Whoever investigates a failing input must rerun it in a debugger just to learn them.

Please make the messages for framing, fate, decode result, picture count and summary show what differed. A shown-plane mismatch should name the planes concerned. Failures met while pictures are being read should also say how much of the stream had been fed. Existing phrases should stay recognisable, and agreement must still return an empty string.

The check compares two readers of the same bytes and describes the first disagreement as a string. At present that string names only a category and, for a mismatched picture, its number. Compare tests index, offset and bytes in one condition and returns "framed differently" for any of them. It does the same for fate, cause and new_output with "other fate", and for the status, reason and bytes of the decode result with "other decode result". All the values are at hand when the text is chosen, and they are then dropped.

The summary is worse off, because SameSummary returns a bool. A wrong decoded count, a wrong concealed offset and a wrong skipped range all become false, and the caller can only say "other summary". I need that function to return text as Compare does, with an empty string for equality. The last statement of the check can then return its result directly.

I keep the grouped conditions in Compare and print the whole group for both sides, instead of splitting each condition into one test per field. A framing error is easier to read with index, offset and length together, since a wrong length at a correct offset means something different from a wrong offset. It also leaves the order of the tests as it is, so the category reported for a given framing, fate or result mismatch does not change. Small formatting functions for a range, the framing, the fate and the decode result keep Compare short, and one more function joins the two sides, always with the fed reader first. That order matches the existing calls, which pass the fed side as a to both Compare and the summary comparison.

Take a picture 1 that the whole buffer frames as 20 bytes at offset 30, while the fed reader gives 18 bytes at offset 30, with 52 of 64 bytes fed. Today the result is "picture 1: framed differently". With the new lines it is "picture 1: framed differently: fed index 1, 18 bytes at offset 30; whole index 1, 20 bytes at offset 30 (52 of 64 bytes fed)". That tells me at once that the start is right and the end is not.

Enum values need a readable form. Reason already has ReasonName, which zelk/decoder.h declares and zelk/stream.h brings in, so the decode result uses it. Status has explicit integer values that match the legacy entry, so I print the integer. PictureFate has two values and LossCause four, numbered from 0, so a conditional and a four-entry table are enough. If LossCause ever gains a value, that table has to grow with it.

The shown planes need a change in what Seen stores. SeenNow currently folds the Y, U and V hashes into one number, with factors 3 and 7 to keep swapped or equal chroma planes from hiding. Once they are folded, nothing can tell which plane differs. I store the three hashes separately and compare each with its counterpart. The factors and the comment about them then have no purpose, because swapped chroma planes show up as a difference in both U and V.

This does not loosen the check. If the folded values differ, at least one of the three hashes must differ too, so every mismatch caught today is still caught. The reverse is slightly stronger, since different plane hashes can no longer cancel in the XOR. When the view has no planes, all three hashes are 0, just as shown is 0 today. If both U and V are wrong and Y is right, the message reads "other shown planes: U V".

For the output image I leave the text at "other output image". Only a hash is kept, and printing two 64-bit hashes would not help anyone find the wrong byte. Holding the images themselves would defeat the reason given above Seen, which is to be able to keep a whole stream's pictures. The message still gains the feeding position.

That position matters because the stream arrives in pieces whose boundaries come from a seed byte, so they cannot be read off the input by eye. Inside drain the variable at already holds the number of bytes fed when it runs after a cut. A small lambda, fail, appends that number and the stream size to the failure, and adds "finished" when Finish has been called. The mark is needed because the last cut may lie at the end of the stream, where the byte count alone cannot tell the two situations apart. The position is where the failure showed, not necessarily where it arose: zelk/stream.h says that a picture may come out a few pieces late.

There is one trap here. After the final Feed, at still holds the last cut, because nothing reads it afterwards today. With a 64-byte stream last cut at 52, a failure after Finish would claim 52 of 64 bytes. So at has to be set to stream.size() between the final Feed and drain(true). Failures within the loop are not affected by later pieces, because the text is built when the failure is found and drain reads no more pictures once failure is set.

The picture counts get similar treatment. A surplus picture is reported with its framing, which p already holds. For a shortfall I give both counts and the framing of the first missing picture. Reading whole[count] is safe at that point: a count above whole.size() would already have set failure and returned, so an unequal count can only be a smaller one. If the fed reader gives 3 pictures and the whole buffer 4, the text begins "fewer pictures than the whole buffer gives: 3 of 4, first missing index 3".

In the summary comparison, the lengths of both lists have to agree before any entry is indexed. Today only the skipped lists are indexed, and concealed_offsets is compared as a vector. To name the first concealed offset that differs I loop over that list too, so its size joins the first condition and the comment there covers both lists. When any count differs, the message prints the four counts for both sides. Otherwise it names the position in the list and the two entries.

As for callers, the fuzz target and the replay test both take the returned std::string, and harness.h documents only that it is empty when every property held and otherwise describes the first one that did not. The signature and that contract stay. I keep the old phrases inside the longer texts, so a search for "other fate" or "no end after Finish" still hits. An exact comparison against an old text somewhere would break, and that is worth a quick search, though I think it unlikely. A test should pin down that agreeing readers still return an empty string, which the replay inputs probably exercise already. The failure texts themselves can only be seen with a deliberately broken reader, so I would check them by hand that way.

@@ -21,7 +21,7 @@
 // Keeps hashes instead of samples, so that a whole stream's pictures can be held for comparison.
 struct Seen {
   StreamPicture picture;
-  uint64_t output = 0, shown = 0;
+  uint64_t output = 0, y = 0, u = 0, v = 0;
 };
 
 // Call this right after the Next that gave p, while the reader's output and shown planes still
@@ -29,37 +29,84 @@
 Seen SeenNow(const StreamReader& reader, const StreamPicture& p) {
   const PictureView v = reader.shown();
   const size_t luma = size_t(v.luma_stride) * size_t(v.padded_height);
-  uint64_t shown = 0;
-  // The factors 3 and 7 tie each hash to its plane: with a bare XOR, swapped chroma planes would
-  // go unnoticed and equal ones would cancel out. Without planes, shown stays 0.
-  if (v.y) shown = Hash({v.y, luma}) ^ (Hash({v.u, luma / 4}) * 3) ^ (Hash({v.v, luma / 4}) * 7);
-  return {p, Hash(reader.output()), shown};
+  // One hash for each plane, so that a mismatch can name the plane; all 0 without planes.
+  if (!v.y) return {p, Hash(reader.output()), 0, 0, 0};
+  return {p, Hash(reader.output()), Hash({v.y, luma}), Hash({v.u, luma / 4}), Hash({v.v, luma / 4})};
 }
 
+// Both sides of a mismatch: the fed reader's first, then that of the reader of the whole buffer.
+std::string Differ(const std::string& what, const std::string& fed, const std::string& whole) {
+  return what + ": fed " + fed + "; whole " + whole;
+}
+
+std::string Range(size_t offset, size_t bytes) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string Framing(const StreamPicture& p) {
+  return "index " + std::to_string(p.index) + ", " + Range(p.offset, p.bytes);
+}
+
+std::string Fate(const StreamPicture& p) {
+  // In the order of LossCause.
+  constexpr const char* kCauses[] = {"none", "decoder", "geometry", "run-on"};
+  return std::string(p.fate == PictureFate::kDecoded ? "decoded" : "concealed") + ", cause " +
+         kCauses[size_t(p.cause)] + (p.new_output ? ", new output" : ", no new output");
+}
+
+std::string Result(const DecodeResult& r) {
+  return "status " + std::to_string(int(r.status)) + ", reason " + ReasonName(r.reason) + ", " +
+         std::to_string(r.bytes) + " bytes";
+}
+
+// a is what the fed reader gave, b what the reader of the whole buffer gave.
 std::string Compare(const Seen& a, const Seen& b) {
   const StreamPicture &p = a.picture, &q = b.picture;
-  if (p.index != q.index || p.offset != q.offset || p.bytes != q.bytes) return "framed differently";
-  if (p.fate != q.fate || p.cause != q.cause || p.new_output != q.new_output) return "other fate";
+  if (p.index != q.index || p.offset != q.offset || p.bytes != q.bytes) {
+    return Differ("framed differently", Framing(p), Framing(q));
+  }
+  if (p.fate != q.fate || p.cause != q.cause || p.new_output != q.new_output) {
+    return Differ("other fate", Fate(p), Fate(q));
+  }
   if (p.result.status != q.result.status || p.result.reason != q.result.reason ||
       p.result.bytes != q.result.bytes) {
-    return "other decode result";
+    return Differ("other decode result", Result(p.result), Result(q.result));
   }
   if (a.output != b.output) return "other output image";
-  if (a.shown != b.shown) return "other shown planes";
+  if (a.y != b.y || a.u != b.u || a.v != b.v) {
+    return std::string("other shown planes:") + (a.y != b.y ? " Y" : "") + (a.u != b.u ? " U" : "") +
+           (a.v != b.v ? " V" : "");
+  }
   return "";
 }
 
-bool SameSummary(const StreamSummary& a, const StreamSummary& b) {
-  // The sizes of the skipped lists must match here, because the loop below indexes both by a's
-  // size.
-  if (a.decoded != b.decoded || a.concealed != b.concealed || a.concealed_offsets != b.concealed_offsets ||
-      a.skipped.size() != b.skipped.size()) {
-    return false;
+std::string Counts(const StreamSummary& s) {
+  return std::to_string(s.decoded) + " decoded, " + std::to_string(s.concealed) + " concealed, " +
+         std::to_string(s.concealed_offsets.size()) + " concealed offsets, " +
+         std::to_string(s.skipped.size()) + " skipped ranges";
+}
+
+// a and b as in Compare.
+std::string CompareSummary(const StreamSummary& a, const StreamSummary& b) {
+  // The sizes of both lists must match here, because the loops below index both sides by a's size.
+  if (a.decoded != b.decoded || a.concealed != b.concealed ||
+      a.concealed_offsets.size() != b.concealed_offsets.size() || a.skipped.size() != b.skipped.size()) {
+    return Differ("other summary", Counts(a), Counts(b));
+  }
+  for (size_t i = 0; i < a.concealed_offsets.size(); ++i) {
+    const size_t x = a.concealed_offsets[i], y = b.concealed_offsets[i];
+    if (x != y) {
+      return Differ("other summary, concealed offset " + std::to_string(i), std::to_string(x), std::to_string(y));
+    }
   }
   for (size_t i = 0; i < a.skipped.size(); ++i) {
-    if (a.skipped[i].offset != b.skipped[i].offset || a.skipped[i].bytes != b.skipped[i].bytes) return false;
+    const ByteRange &x = a.skipped[i], &y = b.skipped[i];
+    if (x.offset != y.offset || x.bytes != y.bytes) {
+      return Differ("other summary, skipped range " + std::to_string(i), Range(x.offset, x.bytes),
+                    Range(y.offset, y.bytes));
+    }
   }
-  return true;
+  return "";
 }
 
 // Up to 16 cut points, increasing, drawn from the seed.
@@ -96,6 +143,11 @@
   StreamReader fed(options);
   size_t count = 0, at = 0;
   std::string failure;
+  // Adds how much of the stream had been fed when the failure showed.
+  const auto fail = [&](const std::string& what, bool finished) {
+    failure = what + " (" + std::to_string(at) + " of " + std::to_string(stream.size()) + " bytes fed" +
+              (finished ? ", finished)" : ")");
+  };
   // Takes every picture the fed reader can give so far and compares it with the next one in whole.
   // count lives outside, so numbering carries on from one call to the next.
   const auto drain = [&](bool finished) {
@@ -104,18 +156,18 @@
     while (failure.empty() && (status = fed.Next(p)) == ReadStatus::kPicture) {
       // Tested before whole[count] is read, which would otherwise run past the end.
       if (count >= whole.size()) {
-        failure = "more pictures than the whole buffer gives";
+        fail("more pictures than the whole buffer gives: " + Framing(p), finished);
       } else if (std::string e = Compare(SeenNow(fed, p), whole[count]); !e.empty()) {
-        failure = "picture " + std::to_string(count) + ": " + e;
+        fail("picture " + std::to_string(count) + ": " + e, finished);
       }
       ++count;
     }
     // status is set only if the loop called Next, which an earlier failure prevents; failure must
     // therefore be tested first.
-    if (failure.empty() && finished && status != ReadStatus::kEnd) failure = "no end after Finish";
+    if (failure.empty() && finished && status != ReadStatus::kEnd) fail("no end after Finish", finished);
     // Until Finish is called more bytes may follow, so kEnd is wrong even when the last cut lies
     // at the stream's end.
-    if (failure.empty() && !finished && status == ReadStatus::kEnd) failure = "end before Finish";
+    if (failure.empty() && !finished && status == ReadStatus::kEnd) fail("end before Finish", finished);
   };
   for (size_t cut : Cuts(stream.size(), input[1])) {
     // Relies on the cuts being sorted: with a smaller cut, cut - at would wrap around.
@@ -124,13 +176,16 @@
     drain(false);
   }
   fed.Feed(stream.subspan(at));
+  at = stream.size();
   fed.Finish();
   drain(true);
   if (!failure.empty()) return failure;
   // drain catches surplus pictures, but a shortfall shows only once the stream has ended.
-  if (count != whole.size()) return "fewer pictures than the whole buffer gives";
-  if (!SameSummary(fed.summary(), reader.summary())) return "other summary";
-  return "";
+  if (count != whole.size()) {
+    return "fewer pictures than the whole buffer gives: " + std::to_string(count) + " of " +
+           std::to_string(whole.size()) + ", first missing " + Framing(whole[count].picture);
+  }
+  return CompareSummary(fed.summary(), reader.summary());
 }
 
 }  // namespace zelk::fuzz
